Several edge-case tests of the trip mapper can pass when the mapper misbehaves. The incomplete-instruction test checks fields that already hold the expected values before each case. The unknown-function test looks at two columns and a line count, and only in the caller's sets. Make these checks tell a written value from a leftover one. Also cover a missing seal number, missing dates and a missing container group, a refused function on a stored trip, a company's own customer while it uses another's, and unlinking beside same-numbered trips of another company or year.

The weakest point is the test of instructions with missing elements. It maps the complete message first, then runs a statement held in `antes`, and then maps each reduced message. The present `antes` overwrites only CONTENEDORTIPO, BULTOSNUM, PESOCONTENEDORTOTAL and BOOKING. Everything else on the trip is still what the complete message wrote.

The checks under the comment "What the message still has is written" read PORTICDOCNUM, CODCLIENTE, CONTENEDOR, ADMITASE and POBCARGA. The complete mapping has already put the expected value in each of them. If a reduced message were accepted without an error and its header columns were skipped, those five checks would still pass. They show that nothing was destroyed, but not that anything was written.

Take the case that takes out the number of packages. Under the present lines PORTICDOCNUM is already "DOC1" before the reduced message is mapped, so comparing it with "DOC1" proves little. With the new `antes` the column is NULL at that point, and it reads "DOC1" only if this mapping writes it. BULTOSNUM already works this way: it is set to 3, and it must stay 3 in this case and become 12 when the message carries the count.

So I extend `antes` instead of building a fresh trip for each case. Columns that the reduced messages still fill go to NULL: PORTICDOCNUM, CODCLIENTE, ADMITASE and POBCARGA. Columns that some case leaves out get a recognisable value of the trip's own: PRECINTO, CONTENEDOR and the two estimated dates. The statement already runs before the first case and again at the end of each one, so no other setup is needed. ADMITASEDIRECCION stays out of it on purpose, because its check expects the value kept from the whole message.

With that in place the list can cover elements it does not take out today: the seal number, the date periods and the whole container group. The mapper's header promises that an element left out never fails the mapping and never clears what the trip holds, so the expectations follow from that contract. The seal and the dates also join the combined case, because its label says it takes out everything before it.

The container group is a case of its own after the combined one. It removes the elements that hold the size code, the measurement and the seal in one go, so mixing it with the single removals would leave nothing for the later expressions to match, and the `ASSERT_TRUE` on `xml.contains` could fail depending on order. For this case CONTENEDOR must read "ANTE7654321", the type 40, the weight 900 and the seal "ANTES". In the other cases CONTENEDOR must read "MSCU1234565", which now differs from what `antes` stores.

For the dates I take out `trcd_date.time.period` and not the group around it. What remains is a message with no date at all, which is a plausible way for a sender to omit them. The trip must then keep 2 January 2024 03:04 for loading and 3 January 2024 05:06 for delivery. Both moments have a non-zero time, so a mapper that kept the day but reset the hour would be caught as well.

The unknown-function test has a similar blind spot. It maps function "4" onto the caller's sets, then checks that PORTICDOCNUM and CODCLIENTE are null and that there is still one line. A mapper that wrote BOOKING or the remarks before refusing would pass. `RecordSet` offers `snapshot()` and `changedFields()`, so I take a snapshot before the call and expect an empty list afterwards. That covers the fields of the row without naming them, and the two existing null checks stay.

I also run it with "99". It starts with the known code "9", so a comparison by prefix would let it through. The expected text is the same as for "4", since both are simply codes the mapper does not know. I leave the empty code out, because whether it counts as unknown or as a missing element is not something these lines settle.

The caller's sets are only half of the behaviour. When `QryViaje` and `QryViajeLineas` are not given, the mapper opens the trip in its own sets and posts through the transaction it receives. A separate test covers that path with AnoViaje 2024 and CodigoViaje 10. The transaction is committed after the refusal, because a rollback would hide any row written too early and the checks would mean nothing.

Two details matter there. I call `t.start()` first, because a transaction otherwise starts on first use and a refusal could come before any query. The commit then always has an active transaction to end. The mapper also lives in an inner block, so its sets are gone before the commit. Afterwards the stored trip must have no document number and no customer, its remarks must read "Antiguas", and its lines must be the single "1 Existente".

The shared-customers test checks only the positive side: the sender "B44444444" gives customer 3. A lookup that searched both companies would pass too. The header describes the customers as the company's own unless it shares another's, so the company's own "B22222222" must not be found while sharing is on. I clear CODCLIENTE and the general remarks first, so that neither comes from the previous mapping. I also give the first party the other identifier, so that "B22222222" in the remarks can only refer to the sender.

Unlinking has the same kind of gap. The present rows are a message of trip 2024/10 and a message of trip 2024/11, so only the trip number is really tested. An update that ignored the company or the year would pass. I put in a second message of the same trip, which must return to state 1 without a trip, and messages for number 10 in company 2 and in year 2023, which must keep state 2 and their trip number. The existing row for 2024/11 already has no matching trip, so the table probably accepts these links as well.

These checks touch test data only and leave the mapper alone. The main thing to confirm when running them is that the reduced messages really overwrite the container stored by `antes`. I expect so, since the test's own description says the mapping writes what the message has. I do not assert the seal or the dates where the message carries them, because those cases are about what an omission leaves in place.

@@ -180,13 +180,45 @@
     m.setConexion(&database.connection());
     m.setTransaccion(&t);
     m.setEmpresa(1);
-    m.XML = Iftmin::exportacion(QStringLiteral("4")).xml();
     m.QryViaje = &v;
     m.QryViajeLineas = &l;
-    EXPECT_EQ(errorDe([&] { m.MensajeToViaje(); }), QStringLiteral("Estado del transporte desconocido."));
-    EXPECT_TRUE(v.isNull(QStringLiteral("PORTICDOCNUM")));
-    EXPECT_TRUE(v.isNull(QStringLiteral("CODCLIENTE")));
-    EXPECT_EQ(l.rowCount(), 1);
+    const QVariantMap antes = v.snapshot();
+    // "99" begins like the known "9".
+    for (const char* funcion : {"4", "99"}) {
+        SCOPED_TRACE(funcion);
+        m.XML = Iftmin::exportacion(QString::fromLatin1(funcion)).xml();
+        EXPECT_EQ(errorDe([&] { m.MensajeToViaje(); }), QStringLiteral("Estado del transporte desconocido."));
+        EXPECT_TRUE(v.isNull(QStringLiteral("PORTICDOCNUM")));
+        EXPECT_TRUE(v.isNull(QStringLiteral("CODCLIENTE")));
+        EXPECT_EQ(v.changedFields(antes), QStringList());
+        EXPECT_EQ(l.rowCount(), 1);
+    }
+}
+
+// The same with the mapper's own sets. The caller commits after the refusal, so that a row
+// written before it would stay and be seen.
+TEST_F(PorticViajeTest, UnknownFunctionLeavesTheStoredTripAsItWas)
+{
+    for (const char* funcion : {"4", "99"}) {
+        SCOPED_TRACE(funcion);
+        db::Transaction t(database.connection());
+        t.start();
+        {
+            TPorticViaje m;
+            m.setConexion(&database.connection());
+            m.setTransaccion(&t);
+            m.setEmpresa(1);
+            m.XML = Iftmin::exportacion(QString::fromLatin1(funcion)).xml();
+            m.AnoViaje = 2024;
+            m.CodigoViaje = 10;
+            EXPECT_EQ(errorDe([&] { m.MensajeToViaje(); }), QStringLiteral("Estado del transporte desconocido."));
+        }
+        t.commit();
+        EXPECT_TRUE(viaje("PORTICDOCNUM").isNull());
+        EXPECT_TRUE(viaje("CODCLIENTE").isNull());
+        EXPECT_EQ(viaje("OBSERVACIONESGENERALES").toString(), QStringLiteral("Antiguas"));
+        EXPECT_EQ(lineas(), (QStringList{"1 Existente"}));
+    }
 }
 
 TEST_F(PorticViajeTest, ImportAndTransferInstructions)
@@ -247,6 +279,14 @@
     m.emisor = QStringLiteral("B44444444");
     mapea(m.xml());
     EXPECT_EQ(viaje("CODCLIENTE").toInt(), 3);
+
+    // While it uses another's customers, the company's own are not looked up.
+    exec("UPDATE VIAJES SET CODCLIENTE = NULL, OBSERVACIONESGENERALES = NULL");
+    m.emisor = QStringLiteral("B22222222");
+    m.partes[0].id = QStringLiteral("B44444444");  // only the sender is left with the own one
+    mapea(m.xml());
+    EXPECT_TRUE(viaje("CODCLIENTE").isNull());
+    EXPECT_TRUE(viaje("OBSERVACIONESGENERALES").toString().contains(QStringLiteral("B22222222.\r\n")));
 }
 
 TEST_F(PorticViajeTest, CarrierKeptWhenTheCompanyAsksAndDatesKeepTheirTime)
@@ -281,6 +321,10 @@
 
     exec("INSERT INTO PORTICRECIBIDO (ID, ESTADO, VIAJEEMPRESA, VIAJEANO, VIAJECODIGO) VALUES (1, 4, 1, 2024, 10)");
     exec("INSERT INTO PORTICRECIBIDO (ID, ESTADO, VIAJEEMPRESA, VIAJEANO, VIAJECODIGO) VALUES (2, 2, 1, 2024, 11)");
+    // A second message of the trip, and its number in another company and in another year.
+    exec("INSERT INTO PORTICRECIBIDO (ID, ESTADO, VIAJEEMPRESA, VIAJEANO, VIAJECODIGO) VALUES (3, 2, 1, 2024, 10)");
+    exec("INSERT INTO PORTICRECIBIDO (ID, ESTADO, VIAJEEMPRESA, VIAJEANO, VIAJECODIGO) VALUES (4, 2, 2, 2024, 10)");
+    exec("INSERT INTO PORTICRECIBIDO (ID, ESTADO, VIAJEEMPRESA, VIAJEANO, VIAJECODIGO) VALUES (5, 2, 1, 2023, 10)");
     db::Transaction t(database.connection());
     TPorticViaje m;
     m.setConexion(&database.connection());
@@ -293,6 +337,16 @@
     EXPECT_EQ(testsupport::scalar(database.connection(), QStringLiteral("SELECT ESTADO FROM PORTICRECIBIDO WHERE ID = 1")).toInt(), 1);
     EXPECT_TRUE(testsupport::scalar(database.connection(), QStringLiteral("SELECT VIAJECODIGO FROM PORTICRECIBIDO WHERE ID = 1")).isNull());
     EXPECT_EQ(testsupport::scalar(database.connection(), QStringLiteral("SELECT ESTADO FROM PORTICRECIBIDO WHERE ID = 2")).toInt(), 2);
+    const struct {
+        int id, estado;
+        bool enlazado;
+    } mensajes[] = {{2, 2, true}, {3, 1, false}, {4, 2, true}, {5, 2, true}};
+    for (const auto& k : mensajes) {
+        SCOPED_TRACE(k.id);
+        const QString sql = QStringLiteral("SELECT %1 FROM PORTICRECIBIDO WHERE ID = %2");
+        EXPECT_EQ(testsupport::scalar(database.connection(), sql.arg(QStringLiteral("ESTADO")).arg(k.id)).toInt(), k.estado);
+        EXPECT_EQ(testsupport::scalar(database.connection(), sql.arg(QStringLiteral("VIAJECODIGO")).arg(k.id)).isNull(), !k.enlazado);
+    }
 }
 
 // Every optional element an instruction may leave out, one at a time and all at once: the
@@ -301,7 +355,12 @@
 {
     const Iftmin completo = Iftmin::exportacion();
     mapea(completo.xml());
-    const char* antes = "UPDATE VIAJES SET CONTENEDORTIPO = 40, BULTOSNUM = 3, PESOCONTENEDORTOTAL = 900, BOOKING = 'ANTES'";
+    // Before each case the trip holds values of its own where a message may bring none, and
+    // nothing where every case brings one: what is found then comes from that case's mapping.
+    const char* antes = "UPDATE VIAJES SET CONTENEDORTIPO = 40, BULTOSNUM = 3, PESOCONTENEDORTOTAL = 900, BOOKING = 'ANTES', "
+                        "PRECINTO = 'ANTES', CONTENEDOR = 'ANTE7654321', FECHAESTIMADACARGA = '2024-01-02 03:04:00', "
+                        "FECHAESTIMADAENTREGA = '2024-01-03 05:06:00', PORTICDOCNUM = NULL, CODCLIENTE = NULL, "
+                        "ADMITASE = NULL, POBCARGA = NULL";
     exec(antes);
     // Each case takes elements out of the written message.
     struct Caso {
@@ -314,9 +373,13 @@
         {"código de los textos libres", {"tred_text.coded"}},
         {"número de bultos", {"tred_number.of.packages"}},
         {"valor de la medida", {"tred_measurement.value"}},
+        {"número del precinto", {"tred_seal.number"}},
+        {"fechas", {"trcd_date.time.period"}},
         {"todo lo anterior y las referencias",
          {"tred_street.and.number.p.o.box", "tred_post.code", "tred_equipment.size.and.type.identification", "tred_text.coded",
-          "tred_number.of.packages", "tred_measurement.value", "IFTMINE03.GROUP3", "tred_country.coded"}},
+          "tred_number.of.packages", "tred_measurement.value", "tred_seal.number", "trcd_date.time.period", "IFTMINE03.GROUP3",
+          "tred_country.coded"}},
+        {"grupo del contenedor", {"IFTMINE03.GROUP37"}},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.que);
@@ -332,15 +395,24 @@
         // What the message still has is written.
         EXPECT_EQ(viaje("PORTICDOCNUM").toString(), QStringLiteral("DOC1"));
         EXPECT_EQ(viaje("CODCLIENTE").toInt(), 7);
-        EXPECT_EQ(viaje("CONTENEDOR").toString(), QStringLiteral("MSCU1234565"));
         EXPECT_EQ(viaje("ADMITASE").toString(), QStringLiteral("Terminal Muelle (TRM1)"));
         EXPECT_EQ(viaje("POBCARGA").toString(), QStringLiteral("Barcelona + Tarragona"));
         EXPECT_EQ(lineas(), (QStringList{"1 Almacén Uno, Barcelona", "2 Almacén Dos, Tarragona"}));
-        // What it lacks leaves the trip's value.
-        if (c.quita.contains("tred_equipment.size.and.type.identification")) EXPECT_EQ(viaje("CONTENEDORTIPO").toInt(), 40);
+        // What it lacks leaves the trip's value; the container's group takes its elements along.
+        const bool sinEquipo = c.quita.contains("IFTMINE03.GROUP37");
+        EXPECT_EQ(viaje("CONTENEDOR").toString(), sinEquipo ? QStringLiteral("ANTE7654321") : QStringLiteral("MSCU1234565"));
+        if (sinEquipo || c.quita.contains("tred_equipment.size.and.type.identification"))
+            EXPECT_EQ(viaje("CONTENEDORTIPO").toInt(), 40);
         if (c.quita.contains("tred_number.of.packages")) EXPECT_EQ(viaje("BULTOSNUM").toInt(), 3);
         else EXPECT_EQ(viaje("BULTOSNUM").toInt(), 12);
-        if (c.quita.contains("tred_measurement.value")) EXPECT_EQ(viaje("CAST(PESOCONTENEDORTOTAL AS INTEGER)").toInt(), 900);
+        if (sinEquipo || c.quita.contains("tred_measurement.value"))
+            EXPECT_EQ(viaje("CAST(PESOCONTENEDORTOTAL AS INTEGER)").toInt(), 900);
+        if (sinEquipo || c.quita.contains("tred_seal.number"))
+            EXPECT_EQ(viaje("PRECINTO").toString().trimmed(), QStringLiteral("ANTES"));
+        if (c.quita.contains("trcd_date.time.period")) {
+            EXPECT_EQ(viaje("FECHAESTIMADACARGA").toDateTime(), QDateTime(QDate(2024, 1, 2), QTime(3, 4)));
+            EXPECT_EQ(viaje("FECHAESTIMADAENTREGA").toDateTime(), QDateTime(QDate(2024, 1, 3), QTime(5, 6)));
+        }
         if (c.quita.contains("IFTMINE03.GROUP3")) EXPECT_EQ(viaje("BOOKING").toString(), QStringLiteral("ANTES"));
         if (c.quita.contains("tred_text.coded"))
             EXPECT_TRUE(viaje("OBSERVACIONESTRANSPORTISTA").toString().contains(QStringLiteral("-- INSTRUCCIONES ESPECIALES --\r\n"
